When the file that ExtractResourceToFile should replace is marked read-only, or a folder already has that name, the call keeps retrying for five seconds before it reports the error. It should report the same error without that wait, because the clock copies its movie at every start. A target that another program is briefly holding open should still be given the time it gets today.

MoveOver retries MoveFileExW until a deadline of GetTickCount64() + 5000 whenever the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The wait is meant for a reader that holds the previous copy open. But Windows also answers ERROR_ACCESS_DENIED when the target is a folder or carries the read-only attribute, and neither condition goes away by waiting. The loop treats both meanings alike, so a hopeless move sleeps 20 ms at a time until the deadline and then fails with the code it had on the first attempt. The movie is copied at every start, so such a target probably delays the clock's start by the full five seconds each time.

Dropping ERROR_ACCESS_DENIED from the retried codes would be simpler, but a target in the middle of being deleted can probably give that code too, and that case does clear up. I therefore keep both codes and, after an access-denied failure, look at the target's attributes. Clearing the read-only mark and replacing the file is another option, but it would override a mark that somebody may have set on purpose and turn today's error into a success. I only want to remove the pointless wait.

Take a target with FILE_ATTRIBUTE_READONLY for which the move fails with ERROR_ACCESS_DENIED. Today MoveOver returns false after about 5000 ms; with the check it returns false after the first attempt, and error holds the same code. For a normal file held by a reader, neither attribute is set, so the loop goes on as before. A sharing violation never reaches the attribute check.

If the attributes cannot be read, the helper answers false and the retries continue, which is the cautious choice. GetFileAttributesW can change the thread's last error, so the check has to come after error is stored. A program that clears the read-only mark within the five seconds no longer rescues the move, which I accept. Tests should use a read-only file and a folder as targets and expect the ui::Error well before five seconds, and should also confirm that a briefly held file is still replaced.

@@ -149,15 +149,26 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
 }
 
+// Whether what stands at `path` refuses to be replaced however long one waits: a
+// folder, or a file marked read-only. When its attributes cannot be read (it may
+// be on its way out), waiting may still help.
+bool RefusesReplacement(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Another process may hold the target open for a moment (it is reading the
 // previous copy); give it time before calling the move a failure. The time is
 // counted, not the attempts: a busy machine may let a reader hold the file through
-// many of them.
+// many of them. A target that no wait makes replaceable is a failure at once.
 bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD& error) {
     const ULONGLONG until = GetTickCount64() + 5000;
     for (;;) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         error = GetLastError();
+        // The system says "access denied" for a file in use and for one that stays refused.
+        if (error == ERROR_ACCESS_DENIED && RefusesReplacement(to)) return false;
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || GetTickCount64() >= until)
             return false;
         Sleep(20);
